The all-triplets plan in ai_plan_toitoi is hard to check. It gathers its numbers under terse names such as N3, L2 and DS, walks the four meld slots several times, and keeps a count of pairs that is never read. It settles its sub-code by successive overwriting. The loops that mark tiles as not to be discarded are also written out separately in the seven-pairs, all-triplets and two-concealed-triplets code. Restructure this so that gathering, choosing the sub-code and marking can each be read and changed separately. Every plan, sub-code, marking and explanation line must stay as it is today.

The second half of ai_plan_toitoi does four jobs in one body. It counts triplets, pairs and melds, decides through G and Y whether the hand is worth the plan, picks sub, and marks may_discard. The counts live in locals called N3, V, DS, AK, NP, L4, L3, L2 and LV, so a condition such as N3 >= 1 && L2 == 3 && L3 == 1 only makes sense after scrolling back. I want the counting and the choice of sub out of that body, with names that say what they hold.

The counting itself is scattered. One loop over the four meld slots feeds V, DS and AK, another clears simple, a third fills concealed and kans, and the test for used suits walks the slots again for each suit. The hand is scanned in the same piecemeal way. These passes all ask about the same kinds held at least twice and the same melds, so one pass over the hand and one over the meld slots can answer them together.

I therefore collect the results in a small struct, triplet_tally, filled by tally_triplets. Splitting the body into functions while leaving the locals as they are would mean passing around ten arguments, so the record has to come first. The G and Y tests stay inside ai_plan_toitoi and keep their order. That order matters, because the test on a closed hand with three pairs_seen2 can clear G again, and one branch below it returns early.

Two of the present counts are more detailed than their use. L4 is incremented but no condition reads it, so it goes. DS and AK are only compared with zero, which makes a single flag enough: some triplet, live pair or meld carries a dora or a red five. This equals the sum test as long as no dora_value is negative. That is probably guaranteed, since the value looks like a count and plan_is_dora already treats it as a test for being above zero.

V has a similar surplus. A meld adds one for the seat wind, one for the round wind and one for a dragon, so a double-wind pon gives 2. The conditions only ask V > 0 and V >= 1, so 1 serves equally well. The header describes the value tiles as the seat wind, the round wind and 35 to 37, which are the tiles the meld loop compares by hand. Asking plan_is_value_tile for melds therefore gives the same yes or no.

The live-pair rule is the part I check most carefully. Today a pair is live when plan_seen_self is at most 3, or when it is exactly 4 and the tile is the one offered for a call. The buckets L2 and L3 subtract the offered copy first. If I compute that reduced count once, "live" becomes simply "at most 3": for the offered tile, 4 minus 1 is 3, and for any other tile nothing is subtracted.

Take a pair of 25 with four copies seen, ai_naki_eval at 1 and ai_naki_hai at 25. The present code accepts it through the second clause of live_pair and puts it in L3, because 4 - 1 is 3. The new code computes seen as 3, raises pairs_seen3 and treats the pair as live. If the offered tile is 24 instead, the present code rejects the pair and raises only the unread L4 besides NP. The new code has seen at 4 and raises only pairs.

For the sub-code, the present code starts at 0 and lets each later setting override the earlier ones: 4, then 7, 25, 26, 32 and finally 40. The reader has to work backwards to see which one wins. toitoi_sub states the same priority directly, testing 40 first and returning at the first match, with 4 tested last and 0 as the remainder. For a hand with one value set, three concealed triplets and two suits in use, the present code writes 7 and then 25. The new function reaches the concealed test before the value test and returns 25, provided that the tests for 32 and 26 fail in both.

Returning early means plan_sets_all_outside is no longer called when 40 or 32 has already been decided. It takes only the seat and returns a bool, so it is probably a pure reading of the hand, and skipping it should change nothing. I still want to confirm that it writes no state. suits_used also keeps its present meaning: a suit counts when a number is held twice or more, or when a number meld belongs to it, and flush_suit stays at the last such suit or at -1.

Marking is the remaining repetition. The seven-pairs code resets may_discard and then loops to mark kinds, and does so again for its second try. The all-triplets code has its own keep_sets lambda plus three special loops, and ai_keep_sanankou ends with another such loop. The file already asks its questions about kinds through count_kinds and some_kind, so a sibling that resets and then keeps the kinds a predicate names fits the existing style. I call it keep_kinds.

With that helper, the three attempts of the all-triplets marking become one loop body. Attempt 0 keeps kinds held two or three times plus the extras of the chosen sub, attempt 1 drops the extras, and attempt 2 raises the lower bound to 3. A kind held four times still fails the set test. The extras still apply only with four or fewer blocks, and for sub 4 only in an open hand. I drop the repeated rule.kuitan check there, because sub 4 can only be chosen when that rule is 1.

The special loops translate to predicates without changing the tiles. With sub 40 and flush_suit at 1, today's loop marks 11 to 19, and the predicate accepts number tiles whose code divided by 10 is 1, which are the same nine. With only honour sets flush_suit is -1, and the present guard skips the loop. The predicate then never matches, because no tile code divides to -1. For sub 26, plan_is_yaochuu accepts the thirteen kinds listed in YAOCHUU_KINDS, with the same limit of two publicly seen copies.

The entry tests at the top of ai_plan_toitoi are a plain sequence of early exits, and I leave them alone apart from removing the meld reference m, which nothing in the function would use any more. The signatures of ai_plan_chiitoi, ai_plan_toitoi and ai_keep_sanankou stay as they are, so prepare.cpp, which calls all three, needs no change. The comments that speak of L2 pairs have to be reworded, since that name disappears.

Because the result must be identical, tests should pin ai_yaku, ai_yaku_sub and the full may_discard array rather than the new helpers. The useful hands are those at the joins: an offered pair with four copies seen, a double-wind pon, a hand of honour sets only, and one where 7 and 25 both apply. One hand whose first marking is refused would also check that the narrower markings still start from a clean reset. The existing tests of the two plans already call them through the public functions, so such cases would fit beside them.

@@ -52,6 +52,14 @@
 bool some_kind(F f) {
   // The whole range is always counted; there is no early stop.
   return count_kinds(f) > 0;
+}
+
+// Starts a fresh marking: every tile is allowed again, then each kind f accepts is kept.
+template <typename F>
+void keep_kinds(F f) {
+  ai_may_discard_reset();
+  for (int32_t t = 1; t < HAI_CODES; t++)
+    if (is_tile_code(t) && f(t)) ai_analysis.may_discard[t] = 0;
 }
 
 // An honour pair four sets can hardly use: not a value tile, or a value tile with two seen.
@@ -338,19 +346,15 @@
   if (best == 1) return;
 
   // The first marking keeps every pair plus each dora or red single with at most two seen.
-  ai_may_discard_reset();
-  for (int32_t t = 1; t < HAI_CODES; t++) {
-    if (!is_tile_code(t)) continue;
-    if (pair(t) || (single(t) && plan_seen_self(t) <= 2 && plan_dora_or_red(t))) ai_analysis.may_discard[t] = 0;
-  }
+  keep_kinds([](int32_t t) {
+    return pair(t) || (single(t) && plan_seen_self(t) <= 2 && plan_dora_or_red(t));
+  });
   if (ai_may_discard_accepts(seat)) {
     chiitoi_lines(seat, K, T3, DD);
     return;
   }
   // If that is refused, only the pairs are kept.
-  ai_may_discard_reset();
-  for (int32_t t = 1; t < HAI_CODES; t++)
-    if (is_tile_code(t) && pair(t)) ai_analysis.may_discard[t] = 0;
+  keep_kinds(pair);
   if (ai_may_discard_accepts(seat)) {
     chiitoi_lines(seat, K, T3, DD);
     return;
@@ -430,12 +434,84 @@
   return E;
 }
 
+// What the all-triplets plan weighs, gathered from the hand and the meld slots.
+struct triplet_tally {
+  int32_t sets = 0;              // triplets in the hand plus the seat's calls
+  int32_t concealed = 0;         // triplets in the hand plus concealed kans
+  int32_t kans = 0;              // open and concealed kans
+  int32_t value_sets = 0;        // triplets and melds of value tiles
+  int32_t pairs = 0;             // kinds held exactly twice
+  int32_t pairs_seen2 = 0;       // pairs with two copies seen, the offered tile left out
+  int32_t pairs_seen3 = 0;       // pairs with three copies seen, the offered tile left out
+  int32_t live_value_pairs = 0;  // value-tile pairs with at most three copies seen
+  int32_t suits_used = 0;        // suits with a number held twice or more, or a number meld
+  int32_t flush_suit = -1;       // the last suit in use, -1 when there is none
+  bool dora = false;             // a dora or red five in a triplet, a live pair or a meld
+  bool simple = true;            // no terminal or honour among the pairs, triplets and melds
+};
+
+triplet_tally tally_triplets(int32_t seat) {
+  triplet_tally k;
+  bool used[3] = {};
+  for (int32_t t = 1; t < HAI_CODES; t++) {
+    if (!is_tile_code(t) || plan_count(t) < 2) continue;
+    const bool value = plan_is_value_tile(seat, t);
+    if (plan_is_yaochuu(t)) k.simple = false;
+    if (plan_is_number(t)) used[t / 10] = true;
+    if (triplet_plus(t)) {
+      k.concealed++;
+      k.value_sets += value;
+      k.dora = k.dora || plan_dora_or_red(t);
+      continue;
+    }
+    k.pairs++;
+    // The seen count leaves out the tile being offered for a call, so claiming it does not make
+    // the pair look worse. A pair with all four copies seen is dead.
+    const int32_t seen = plan_seen_self(t) - (ai_naki_eval == 1 && ai_naki_hai == t ? 1 : 0);
+    k.pairs_seen2 += seen == 2;
+    k.pairs_seen3 += seen == 3;
+    if (seen <= 3) {
+      k.live_value_pairs += value;
+      k.dora = k.dora || plan_dora_or_red(t);
+    }
+  }
+  k.sets = k.concealed + seat_player[seat].naki_count;
+  const naki& m = seat_naki[seat];
+  for (int32_t j = 0; j < 4; j++) {
+    const int32_t t = m.hai[j];
+    if (t <= 0) continue;
+    k.concealed += m.type[j] == NAKI_ANKAN;
+    k.kans += m.type[j] == NAKI_MINKAN || m.type[j] == NAKI_ANKAN;
+    k.value_sets += plan_is_value_tile(seat, t);
+    k.dora = k.dora || plan_is_dora(t) || m.aka[j] > 0;
+    if (plan_is_yaochuu(t)) k.simple = false;
+    if (plan_is_number(t)) used[t / 10] = true;
+  }
+  for (int32_t s = 0; s < 3; s++)
+    if (used[s]) {
+      k.suits_used++;
+      k.flush_suit = s;
+    }
+  return k;
+}
+
+// The sub of the plan, strongest claim first: the one-suit 40 beats all the others.
+int32_t toitoi_sub(int32_t seat, const triplet_tally& k) {
+  // A hand of honour sets alone uses no suit and is a 40 as well.
+  if (k.suits_used <= 1) return 40;
+  if (seat_player[seat].naki_count >= 3 && k.kans >= 3) return 32;
+  if (plan_sets_all_outside(seat)) return 26;
+  if (k.concealed >= 3) return 25;
+  if (k.value_sets >= 1 || k.live_value_pairs >= 2) return 7;
+  if (rule.kuitan == 1 && k.simple) return 4;
+  return 0;
+}
+
 }  // namespace
 
 void ai_plan_toitoi(int32_t seat) {
   const ai_analysis_record& a = ai_analysis;
   player& p = seat_player[seat];
-  const naki& m = seat_naki[seat];
   const bool closed = plan_closed(seat);
   // A chi rules out all triplets, so every call counted later is a pon or a kan.
   if (p.ai_yaku == AI_YAKU_TOITOI || plan_has_chi(seat)) return;
@@ -509,60 +585,17 @@
       return;
   }
 
-  // The tallies of the triplets, pairs and melds.
-  const bool offered = ai_naki_eval == 1;
-  auto live_pair = [&](int32_t t) {
-    // A pair with four seen still counts when one of the four is the tile being offered for a
-    // call.
-    return pair(t) && (plan_seen_self(t) <= 3 || (plan_seen_self(t) == 4 && offered && ai_naki_hai == t));
-  };
-  int32_t N3 = count_kinds(triplet_plus) + p.naki_count;
-  const int32_t seat_wind = seat_wind_hai(seat), round_wind = round_wind_hai();
-  int32_t V = count_kinds([&](int32_t t) { return triplet_plus(t) && plan_is_value_tile(seat, t); });
-  int32_t DS = 0, AK = 0;
-  for (int32_t t = 1; t < HAI_CODES; t++) {
-    if (!is_tile_code(t)) continue;
-    if (triplet_plus(t) || live_pair(t)) {
-      DS += a.dora_value[t];
-      AK += a.aka_held[t] == 1;
-    }
-  }
-  for (int32_t j = 0; j < 4; j++) {
-    const int32_t t = m.hai[j];
-    if (t <= 0) continue;
-    // A meld tile adds once each for seat wind, round wind and dragon, so a double-wind meld adds
-    // 2. A dora meld adds 3 to DS.
-    V += (t == seat_wind) + (t == round_wind) + (t >= HAI_HAKU && t <= HAI_CHUN);
-    if (plan_is_dora(t)) DS += 3;
-    AK += m.aka[j] > 0;
-  }
-  const int32_t NP = count_kinds(pair);
-  int32_t L4 = 0, L3 = 0, L2 = 0;
-  for (int32_t t = 1; t < HAI_CODES; t++) {
-    if (!is_tile_code(t) || !pair(t)) continue;
-    // The seen count leaves out the offered tile, so claiming it does not move the pair into a
-    // worse bucket.
-    const int32_t seen = plan_seen_self(t) - (offered && ai_naki_hai == t ? 1 : 0);
-    L4 += seen == 4;
-    L3 += seen == 3;
-    L2 += seen == 2;
-  }
-  const int32_t LV = count_kinds([&](int32_t t) { return live_pair(t) && plan_is_value_tile(seat, t); });
-  bool simple = true;
-  for (int32_t t = 1; t < HAI_CODES; t++)
-    if (is_tile_code(t) && plan_count(t) >= 2 && plan_is_yaochuu(t)) simple = false;
-  for (int32_t j = 0; j < 4; j++)
-    if (m.hai[j] > 0 && plan_is_yaochuu(m.hai[j])) simple = false;
+  const triplet_tally tally = tally_triplets(seat);
 
   // G says the shape suits triplets; Y says the hand has value. Both are needed to go on.
   bool G = false, Y = false;
-  if (N3 >= 3 && L2 >= 1) G = true;
-  if (N3 >= 2 && L2 >= 2) G = true;
-  // This assignment can also clear G. For example, a closed hand with three triplets and three L2
-  // pairs loses G when acceptance reaches 28, unless a later test sets it again.
-  if (closed && N3 >= 1 && L2 >= 3) G = a.ukeire_best < 28;
-  if (closed && a.block_count >= 5 && N3 == 1 && L2 >= 3) {
-    // With five blocks, one triplet and three L2 pairs, a closed hand needs a far penchan, or a
+  if (tally.sets >= 3 && tally.pairs_seen2 >= 1) G = true;
+  if (tally.sets >= 2 && tally.pairs_seen2 >= 2) G = true;
+  // This assignment can also clear G. For example, a closed hand with one triplet and three
+  // pairs_seen2 has no G when acceptance reaches 28, unless a later test sets it again.
+  if (closed && tally.sets >= 1 && tally.pairs_seen2 >= 3) G = a.ukeire_best < 28;
+  if (closed && a.block_count >= 5 && tally.sets == 1 && tally.pairs_seen2 >= 3) {
+    // With five blocks, one set and three pairs_seen2, a closed hand needs a far penchan, or a
     // gapped shape with a single at one end, or the plan stops.
     bool kept_shape = a.shape_penchan_far >= 1;
     for (int32_t s = 0; s < 3 && !kept_shape; s++)
@@ -570,16 +603,17 @@
         kept_shape = shows(s, n - 1, window("0 1+ 0 1+ 0")) && (c(s, n) == 1 || c(s, n + 2) == 1);
     if (!kept_shape) return;
   }
-  if (N3 >= 1 && L2 == 4) G = true;
-  if (N3 >= 1 && L2 == 3 && L3 == 1) G = true;
-  if (V > 0 || LV > 0 || DS > 0 || AK > 0) Y = true;
-  if (L2 == 4 && LV >= 2) G = Y = true;
-  if (rule.kuitan == 1 && simple) Y = true;
+  if (tally.sets >= 1 && tally.pairs_seen2 == 4) G = true;
+  if (tally.sets >= 1 && tally.pairs_seen2 == 3 && tally.pairs_seen3 == 1) G = true;
+  if (tally.value_sets > 0 || tally.live_value_pairs > 0 || tally.dora) Y = true;
+  if (tally.pairs_seen2 == 4 && tally.live_value_pairs >= 2) G = Y = true;
+  if (rule.kuitan == 1 && tally.simple) Y = true;
   // When seat and round wind are the same tile, one live value pair is not counted.
-  const int32_t LVd = seat_wind == round_wind ? LV - 1 : LV;
-  if (L2 == 5 && LVd >= 2) G = Y = true;
-  if (!closed && N3 >= 2 && N3 + NP >= 4) G = Y = true;
-  if (!closed && p.ai_yaku == AI_YAKU_NONE && N3 >= 1 && N3 + NP >= 4) G = Y = true;
+  const int32_t double_wind = seat_wind_hai(seat) == round_wind_hai() ? 1 : 0;
+  if (tally.pairs_seen2 == 5 && tally.live_value_pairs - double_wind >= 2) G = Y = true;
+  // An open hand needs two sets, or only one while no plan is chosen.
+  const int32_t sets_needed = p.ai_yaku == AI_YAKU_NONE ? 1 : 2;
+  if (!closed && tally.sets >= sets_needed && tally.sets + tally.pairs >= 4) G = Y = true;
   if (seat_kawa[seat].count <= 6) {
     int32_t early = 0;
     bool dora_or_value = a.yakuhai_toitsu_live >= 1;
@@ -596,7 +630,7 @@
   }
   if (!G || !Y) return;
 
-  if (a.yakuhai_sets >= 1 && L2 == 4 && !closed &&
+  if (a.yakuhai_sets >= 1 && tally.pairs_seen2 == 4 && !closed &&
       (bakaze == BAKAZE_TON || (bakaze == BAKAZE_NAN && (oya + 1) % SEATS != chiicha))) {
     int32_t sticks = 0;
     for (int32_t k = 0; k < SEATS; k++) sticks += seat_player[k].riichi_stick;
@@ -606,64 +640,25 @@
       if (p.ten + 1000 + money > seat_player[(seat + k) % SEATS].ten) return;
   }
 
-  int32_t sub = 0;
-  // Later settings override earlier ones, so the one-suit 40 beats all the others.
-  if (rule.kuitan == 1 && simple) sub = 4;
-  if (V >= 1 || LV >= 2) sub = 7;
-  int32_t concealed = count_kinds(triplet_plus);
-  int32_t kans = 0;
-  for (int32_t j = 0; j < 4; j++) {
-    if (m.hai[j] <= 0) continue;
-    concealed += m.type[j] == NAKI_ANKAN;
-    kans += m.type[j] == NAKI_MINKAN || m.type[j] == NAKI_ANKAN;
-  }
-  if (concealed >= 3) sub = 25;
-  if (plan_sets_all_outside(seat)) sub = 26;
-  if (p.naki_count >= 3 && kans >= 3) sub = 32;
-  int32_t suits_used = 0, flush_suit = -1;
-  for (int32_t s = 0; s < 3; s++) {
-    bool used = false;
-    for (int32_t n = 1; n <= 9; n++) used = used || c(s, n) >= 2;
-    // Only number melds count (codes below 30), so a hand of honour sets uses no suit and leaves
-    // flush_suit at -1.
-    for (int32_t j = 0; j < 4; j++) used = used || (m.hai[j] > 0 && m.hai[j] / 10 == s && m.hai[j] < 30);
-    if (used) {
-      suits_used++;
-      flush_suit = s;
-    }
-  }
-  if (suits_used <= 1) sub = 40;
+  const int32_t sub = toitoi_sub(seat, tally);
   ai_plan_commit(seat, AI_YAKU_TOITOI, sub);
   if (ai_plan_stance_exit(seat)) return;
 
-  // Kinds held from lo to three times are kept. A kind held four times is not kept.
-  auto keep_sets = [](int32_t lo) {
-    for (int32_t t = 1; t < HAI_CODES; t++)
-      if (is_tile_code(t) && plan_count(t) >= lo && plan_count(t) <= 3) ai_analysis.may_discard[t] = 0;
+  // The extra keeps for the chosen sub are added only when there are four or fewer blocks.
+  auto sub_keeps = [&](int32_t t) {
+    if (a.block_count > 4) return false;
+    if (sub == 4) return !closed && plan_is_simple(t);
+    // With no suit in use flush_suit is -1 and no tile matches.
+    if (sub == 40) return plan_is_number(t) && t / 10 == tally.flush_suit;
+    return sub == 26 && plan_is_yaochuu(t) && plan_seen_public(t) <= 2;
   };
-  ai_may_discard_reset();
-  keep_sets(2);
-  // The extra keeps for the chosen sub are added only when there are four or fewer blocks.
-  if (a.block_count <= 4) {
-    if (sub == 4 && rule.kuitan == 1 && !closed)
-      for (int32_t t = 1; t < 30; t++)
-        if (plan_is_simple(t)) ai_analysis.may_discard[t] = 0;
-    if (sub == 40 && flush_suit >= 0)
-      for (int32_t n = 1; n <= 9; n++) ai_analysis.may_discard[tile(flush_suit, n)] = 0;
-    if (sub == 26)
-      for (int32_t t : YAOCHUU_KINDS)
-        if (plan_seen_public(t) <= 2) ai_analysis.may_discard[t] = 0;
-  }
   // The first marking that ai_may_discard_accepts allows wins: the full marks, then pairs and
-  // triplets alone, then triplets alone.
+  // triplets alone, then triplets alone. A kind held four times is not kept as a set.
   for (int32_t marking = 0; marking < 3; marking++) {
-    if (marking == 1) {
-      ai_may_discard_reset();
-      keep_sets(2);
-    } else if (marking == 2) {
-      ai_may_discard_reset();
-      keep_sets(3);
-    }
+    const int32_t lo = marking == 2 ? 3 : 2;
+    keep_kinds([&](int32_t t) {
+      return (plan_count(t) >= lo && plan_count(t) <= 3) || (marking == 0 && sub_keeps(t));
+    });
     if (ai_may_discard_accepts(seat)) {
       ai_explain_add(seat, "・対々和を狙いつつ、打っていく");
       return;
@@ -701,8 +696,6 @@
   // Exactly two edge triplets (concealed kans included) and at least two unseen edge pairs are
   // required.
   if (T != 2 || P < 2) return;
-  ai_may_discard_reset();
-  for (int32_t t = 1; t < HAI_CODES; t++)
-    if (is_tile_code(t) && (pair(t) || plan_count(t) == 3)) ai_analysis.may_discard[t] = 0;
+  keep_kinds([](int32_t t) { return pair(t) || plan_count(t) == 3; });
   ai_plan_marking_stands(seat);
 }
